When an MST BPDU comparison in the output tests fails, the message prints just the first 32 bytes of each side. A wrong remaining hop count or MSTI record therefore looks like two equal vectors. These comparisons should report where the first difference lies and show the differing bytes of both sides. Where such a comparison runs in a loop, the failure should also say which case it belongs to. If no frame was sent, the test should fail cleanly instead of reading from an empty list. What the tests accept must stay the same.

The helper `sentBpdu` returns what follows the 17-byte header of the last recorded frame, and the tests compare that vector with an expected one through `EXPECT_EQ`. This decides correctly whether the bytes match. The weakness is in what a developer reads when they do not. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis.

An MST BPDU is at least 102 bytes long, and each MSTI message adds 16 more. The 32 printed elements end inside the fixed part that the BPDU kinds other than the TCN share. The region name, the digest, the internal path cost, the sender's bridge identifier, the remaining hops and every MSTI message lie behind that point. Some of them are also fields that the pre-standard form moves around, so the most interesting mistakes are the ones that the message leaves out.

Take `testbpdu::mst(0)`, which has 102 bytes and holds 19 in byte 101. Suppose the sent BPDU has 18 there. With `EXPECT_EQ`, the test fails and prints 32 elements for each side, and these are the same on both sides. The reader learns that something differs but not what. With the new comparison the message says `first difference at byte 101; sent 102 bytes, expected 102`. It then shows the row from byte 96 for both sides, ending in `12` for the sent bytes and in `13` for the expected ones.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the calling line together with the message that I build. A void helper with the expectation inside would report its own line instead, and each caller would need an extra trace to be found. The condition is still plain equality of the two vectors, so nothing that failed before can pass now.

The `ElementsAreArray` matcher is an obvious alternative, since it does name a mismatching element. However, it also describes its whole expectation element by element, which is hard to read for a BPDU of 134 bytes. A dump of both BPDUs in full would contain the answer, but the reader would have to search for it. I therefore print only the rows of 16 bytes in which the two sides differ, each with its offset, in lowercase hex.

Lengths need some care. If one side is a prefix of the other, the search for the first difference stops at the length of the shorter one, and that is the offset to report. The row function stops at the end of its vector, so a row past the end comes out empty and no byte is read out of range. The loop over the rows runs as long as either side has bytes left. For example, 96 bytes sent against 102 expected give a first difference at byte 96, with an empty sent row and an expected row of six bytes.

There is a second problem in `sentBpdu` itself. It expects exactly one frame with `EXPECT_EQ`, which does not stop the function, and then calls `back()` on the vector of sent frames. If nothing was sent, that is undefined behaviour, and a crash could hide the useful message that the count is 0. Returning an empty vector in that case keeps the failed count as the first report. The comparison that follows then fails as well, with 0 bytes sent. `ASSERT_EQ` is not an option here, because it needs a function that returns void.

Two of the MST comparisons stand inside loops. One goes over a TCN, a configuration BPDU and an MST BPDU, and the other over the `snoopingEnable` values 0, 2 and 0x101. A failure there names the same source line for each pass, so the reader has to guess which input caused it. `SCOPED_TRACE` at the top of the loop body attaches the input to each failure of that pass, including a failed result of `output`. In the first loop the size is enough to tell the three BPDUs apart, as they have 4, 35 and 118 bytes.

As an example, suppose the value 0x101 were wrongly taken for 1 and the MST BPDU with one MSTI message went out in the pre-standard form. At present the vectors already differ within the printed part, but the failure does not say which value was set. With the trace it carries `snoopingEnable 257`. The comparison reports the first difference at byte 17, where `30` was sent and `50` was expected, and gives the lengths 129 and 118.

I keep the name and the return type of `sentBpdu`, so a test that compares its result directly still compiles and compares the same bytes. I switch the comparisons whose expected value is an MST BPDU or its pre-standard form. The loop over several kinds comes along because its last entry is an MST BPDU. The two helpers stand together in the fixture, next to the function whose result they are meant for. They need no further header, because the hex digits come from a small table and the strings from `std::string`.

The message text is now something that a developer relies on, and it is produced only when a test fails. A mistake in it would go unnoticed until the day it is needed. For that reason I pin it with two tests that call the comparison directly on built vectors. One changes byte 101 and checks the complete message, and also checks that equal BPDUs are accepted. The other cuts the sent BPDU to 96 bytes and checks the prefix case.

Both tests work on vectors alone and send nothing, so they do not depend on how `mstpOutput` behaves. The bytes that they expect in the row from 96 follow from `testbpdu::mst`: four zero bytes and 0x03 end the sender's identifier, and the hop count 0x13 comes after them. If someone changes that sample later, these two tests have to follow it, which I find acceptable for a complete check of the text.

@@ -51,11 +51,52 @@
                           static_cast<uint32_t>(length));
     }
 
-    // What follows the frame's header.
+    // Up to 16 bytes from offset on, in lowercase hex with a space after each. Empty past the end.
+    static std::string hexRow(const Bytes& bytes, size_t offset) {
+        static const char digits[] = "0123456789abcdef";
+        std::string row;
+        for (size_t i = offset; i < bytes.size() && i < offset + 16; i++) {
+            row += digits[bytes[i] >> 4];
+            row += digits[bytes[i] & 0x0F];
+            row += ' ';
+        }
+        return row;
+    }
+
+    // For EXPECT_TRUE on BPDUs that are too long for EXPECT_EQ, which prints only the first 32
+    // elements of a vector. A failure names the first byte that differs and shows the rows of 16
+    // bytes in which the two sides differ.
+    static ::testing::AssertionResult sameBytes(const Bytes& sent, const Bytes& expected) {
+        if (sent == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Where one side is the beginning of the other, this ends at the shorter one's length.
+        size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+            at++;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "first difference at byte " << at << "; sent " << sent.size()
+               << " bytes, expected " << expected.size();
+        for (size_t row = 0; row < sent.size() || row < expected.size(); row += 16) {
+            const std::string sentRow = hexRow(sent, row);
+            const std::string expectedRow = hexRow(expected, row);
+            if (sentRow != expectedRow) {
+                result << "\n  sent     from " << row << ": " << sentRow;
+                result << "\n  expected from " << row << ": " << expectedRow;
+            }
+        }
+        return result;
+    }
+
+    // What follows the frame's header. Empty, with a failure recorded, if no frame was sent.
     Bytes sentBpdu() {
         // A test that sends more than once clears sent before each send, so exactly one frame is
         // looked at.
         EXPECT_EQ(bridge.sw.sent.size(), 1u);
+        if (bridge.sw.sent.empty()) {
+            return {};
+        }
         const Bytes& frame = bridge.sw.sent.back().bytes;
         // The header is 17 bytes: destination 6, source 6, length 2, and the three bytes 0x42 0x42
         // 0x03 that appear in the TCN frame below.
@@ -78,6 +119,30 @@
 // Same fixture under another name; it groups the tests of the frame that mstpTx builds and sends.
 class Transmit : public Output {};
 
+// ---- what a failed comparison says
+
+TEST_F(Output, DifferenceBetweenBpdusIsShownWithItsOffset) {
+    const Bytes expected = testbpdu::mst(0);
+    Bytes sent = expected;
+    EXPECT_TRUE(sameBytes(sent, expected));
+    // Byte 101, the remaining hops, lies far behind the 32 elements that EXPECT_EQ prints.
+    put(sent, 101, {18});
+    const ::testing::AssertionResult result = sameBytes(sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 101; sent 102 bytes, expected 102"
+                                   "\n  sent     from 96: 00 00 00 00 03 12 "
+                                   "\n  expected from 96: 00 00 00 00 03 13 ");
+}
+
+TEST_F(Output, BpduCutShortDiffersWhereItEnds) {
+    const Bytes expected = testbpdu::mst(0);
+    const ::testing::AssertionResult result = sameBytes(slice(expected, 0, 96), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 96; sent 96 bytes, expected 102"
+                                   "\n  sent     from 96: "
+                                   "\n  expected from 96: 00 00 00 00 03 13 ");
+}
+
 // ---- refusals
 
 TEST_F(Output, FilteringPortRefusesWithoutATrace) {
@@ -158,7 +223,7 @@
     EXPECT_EQ(output(testbpdu::mst(2)), 0);
     expectCounters(0, 0, 0, 1);
     EXPECT_THAT(bridge.sw.traces, ElementsAre("mstp port port7 send mstp bpdu"));
-    EXPECT_EQ(sentBpdu(), testbpdu::mst(2));
+    EXPECT_TRUE(sameBytes(sentBpdu(), testbpdu::mst(2)));
 }
 
 TEST_F(Output, KindsAreTracedUnderTheirBitOnly) {
@@ -225,7 +290,7 @@
     // out as testbpdu::legacyMst(2) and is still counted as MST.
     port->snoopingEnable = 1;
     EXPECT_EQ(output(testbpdu::mst(2)), 0);
-    EXPECT_EQ(sentBpdu(), testbpdu::legacyMst(2));
+    EXPECT_TRUE(sameBytes(sentBpdu(), testbpdu::legacyMst(2)));
     expectCounters(0, 0, 0, 1);
 }
 
@@ -239,12 +304,13 @@
     port->snoopingEnable = 1;
     for (const Bytes& plain : {testbpdu::tcn(), testbpdu::config(), testbpdu::mst(1)}) {
         Bytes bytes = plain;
+        SCOPED_TRACE(::testing::Message() << "BPDU of " << plain.size() << " bytes");
         // BPDUs longer than 102 bytes get version 4 and the others version 3; each is expected out
         // byte for byte unchanged.
         put(bytes, 2, {plain.size() > 102 ? 4 : 3});
         bridge.sw.sent.clear();
         EXPECT_EQ(output(bytes), 0);
-        EXPECT_EQ(sentBpdu(), bytes);
+        EXPECT_TRUE(sameBytes(sentBpdu(), bytes));
     }
 }
 
@@ -255,17 +321,18 @@
     // any rewriting.
     put16(bytes, 36, 48);
     EXPECT_EQ(output(bytes), 0);
-    EXPECT_EQ(sentBpdu(), bytes);
+    EXPECT_TRUE(sameBytes(sentBpdu(), bytes));
 }
 
 TEST_F(Output, PreStandardFormIsSpokenOnlyWhileSnoopingIs1) {
     // Only the exact value 1 selects the pre-standard form. Neither 2 nor 0x101, whose low byte is
     // 1, changes the MST BPDU.
     for (const uint32_t snooping : {0u, 2u, 0x101u}) {
+        SCOPED_TRACE(::testing::Message() << "snoopingEnable " << snooping);
         port->snoopingEnable = snooping;
         bridge.sw.sent.clear();
         EXPECT_EQ(output(testbpdu::mst(1)), 0);
-        EXPECT_EQ(sentBpdu(), testbpdu::mst(1));
+        EXPECT_TRUE(sameBytes(sentBpdu(), testbpdu::mst(1)));
     }
 }
 
